The tests barely cover the interactive library search. They show that it starts the program and returns, but not what it answers when its sticks are unusable, when the profile gives no usable folder or when the program is missing. They also look at one field of the kept hit, so damage to the rest would go unnoticed. Please cover these failures for the interactive search, along with further window values and how an interactive program gets along with the time-out setting, its own late result and a following non-interactive search. Callers rely on the kept hits surviving.

The export has two faces behind one `interactive` flag. The non-interactive call waits and stores a hit count, while the interactive call starts the program, returns 4 at once and leaves the hits of the last non-interactive search as they were. The header promises both. The tests are lopsided: `SearchPartSticks` passes `false`, and the argument refusals next to the fault table pass `false` as well.

The fault table shows the same gap. Its cases are instantiated for `NistSearchFaultTest` alone, which probably goes through `SearchPartSticks`. A profile without a folder, a work folder that is too long and a removed `nistms$.exe` are all faults that an interactive search meets too. The header gives the same statuses for them whichever way the search is made: 3 for the folders and 5 for a program that cannot be started. If an interactive branch returned 4 before looking at those results, nothing in this table would notice.

The second weakness is how the kept hit is checked. `StartsWithoutWaitingAndKeepsTheHits` reads `Field(0, 0)` and compares it with "Acetone". Suppose an interactive call wrongly appended a hit, or lost the formula and the numbers of the first one. Field 0 of hit 0 would still read "Acetone" and the test would pass. With the new check, all nine fields must equal those of `kAcetoneLine`, and asking for hit 1 must answer `QxOutOfBounds`, so both mistakes fail.

I want that check in one place, because several cases need it. `KeepAcetoneHit` makes the non-interactive search that leaves exactly one hit, and `ExpectAcetoneHitKept` verifies it. The expected texts move into `AcetoneFields`, which the existing nine-field test can share, so the line and its fields stand together. `KeepAcetoneHit` uses `ASSERT_` macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the faults I consider adding an `interactive` flag to `FaultCase` and duplicating rows. That would repeat each spoiling lambda, and the two copies could drift apart. The table really holds two kinds of fault: those that stop a search before its program runs, and those that concern the wait or the result. Only the first kind applies to both searches. So I collect the first kind in `StartFaults` and instantiate it twice, while the time-out, malformed-line and symbolic-link cases stay where they are for the non-interactive search.

The interactive run gets its own class derived from `NistSearchFaultTest`, because the lambdas take a `NistSearchFaultTest&` and the parameter type is inherited. It also needs a test name of its own. The fixture probably builds its folder from the test's name without the suite's name, so reusing `AnswersAndRecovers` would make two tests share a folder when they run in one process. The regrouped non-interactive cases keep their test name and label and change only the instantiation prefix, from `Faults` to `Start`.

While the faults are together I add the ones that the header names and the table lacks. Today the work folder is only tried too long. An empty `WorkDir32`, a missing `WorkDir32`, a `Path32` beyond the limit and keys in a section other than `NISTMS` should all answer `QxFileNotFound`. I give these rows no diagnostic text, because the header fixes the status and not the wording. For the same reason the interactive test does not compare `fault.line`.

One existing check needs care in the interactive run. `WorkDirTooLong` asserts that `autoimp.msd` does not exist afterwards, which holds in a fresh folder. The interactive test first makes a successful search so that there is a hit to keep, and that search writes `autoimp.msd`. The test therefore removes the file before it applies the fault. Otherwise the check would fail on a file left by the earlier, legitimate search.

"Nothing was started" is also harder to show for an interactive call, since a program started by mistake would log its line a little after the call returns. Looking at the log once could miss it. I poll for 500 ms and expect that no further `args` line turns up. For the refused sticks, the log file must not appear within the same time. These are waits for something that must not come, so they carry their own deadline instead of the 60-second default.

The window cases deserve three more values. With a given window of 0 and a hook that returns 0xABCD0001, the control file must say "0 0", because the header consults the process's window only when the pointer is null. Code that tested the value instead of the pointer would write "43981 1". The present cases use a non-zero value wherever a window is given, so they cannot tell the two apart. The values 0x0000FFFF and 0x7FFF0000 give "0 65535" and "32767 0", and they would expose halves that are swapped or leak into each other.

Then there is what happens after the call returns. An interactive stand-in in its default mode carries out its search and ends by itself. I keep the acetone hit, start such a program for the same three sticks, wait until its process no longer runs and check the hit again. That pins down that the answers come from the hits kept in the process and are not affected by whatever the interactive program does later.

The time-out is a setting of the non-interactive wait, so it must not end a program that a user is working in. With `SORVIK_NIST_TIMEOUT_MS` at 100, a non-interactive search would have its program killed about 600 ms after the start at the latest, given the 500 ms of grace that the header describes. I watch the hanging interactive program for 1500 ms, which is well past that point, and expect it to be still running.

The last case puts both kinds side by side. A hanging interactive program is started with window 0x00010002, so the control file reads "1 2". A non-interactive search then has to find its hit and leave "0 0" in that file. I wait for the first program's `args` line before starting the second, so the log order is fixed and the argument lists can be compared exactly. I deliberately do not assert what becomes of the hanging program there, as the header does not speak of it in that situation.

I leave out two tempting checks. One is the exact query text of an interactive three-stick search, because the one-stick text already in the test does not settle how the last line ends for three. The other is the contents of the result file that an interactive program writes, which belongs to the program and not to the export. Every expectation I add rests on the header or on behaviour the existing tests already rely on, so I expect the cases to hold for the export as it is. They still have to be run to confirm that.

@@ -31,6 +31,11 @@
 // A complete hit line with all nine fields; several tests expect exactly its texts back.
 constexpr char kAcetoneLine[] =
     "Hit 1  : <<Acetone>>; <<C3H6O>>; MF: 912; RMF: 930; Prob: 78.5; CAS:67-64-1; Mw: 58; Lib: <<mainlib>>; Id: 1234.";
+
+// The nine fields of kAcetoneLine, in the order of their field numbers.
+std::vector<std::string> AcetoneFields() {
+  return {"Acetone", "C3H6O", "912", "930", "78.5", "67-64-1", "58", "mainlib", "1234"};
+}
 
 // Binary mode keeps "\r\n" as written, and trunc replaces whatever an earlier run left behind.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -118,6 +123,14 @@
     return _QxNistLibrarySearch(3, mass, intensity, false, hits);
   }
 
+  // The interactive search for the same three sticks, which only starts the program. `window` may
+  // be null.
+  QxRetVal StartPartSticks(int* window) {
+    double mass[] = {41, 43, 58};
+    double intensity[] = {100, 999.9, 250};
+    return _QxNistLibrarySearch(3, mass, intensity, true, window);
+  }
+
   // The result lines the stand-in writes in mode "lines".
   void UseResultLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -142,6 +155,34 @@
     std::vector<std::string> fields;
     for (int f = 0; f < 9; ++f) fields.push_back(Field(hit, f));
     return fields;
+  }
+
+  // Makes a non-interactive search that leaves kAcetoneLine as its one hit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+  void KeepAcetoneHit() {
+    UseResultLines({kAcetoneLine});
+    int hits = -1;
+    ASSERT_EQ(SearchPartSticks(&hits), QxSuccess);
+    ASSERT_EQ(hits, 1);
+  }
+
+  // The hit of KeepAcetoneHit is still there with all its fields, and it is still the only one.
+  void ExpectAcetoneHitKept() {
+    EXPECT_EQ(Fields(0), AcetoneFields());
+    char text[256] = {};
+    int length = sizeof text;
+    EXPECT_EQ(_QxNistLibraryQueryResult(1, 0, &length, text), QxOutOfBounds);
+  }
+
+  // The pid of the program started as number `index` (from 0) in this test, waiting until it has
+  // logged it; "" when it never does.
+  std::string PidOfProgram(size_t index) {
+    std::vector<std::string> pids;
+    EXPECT_TRUE(WaitFor([&] {
+      pids = LogLinesStartingWith("pid ");
+      return pids.size() > index;
+    }));
+    return pids.size() > index ? pids[index].substr(4) : std::string();
   }
 
   // root_ ends in "/", so the other paths are built by appending to it.
@@ -227,8 +268,7 @@
   int hits = -1;
   ASSERT_EQ(SearchPartSticks(&hits), QxSuccess);
   ASSERT_EQ(hits, 1);
-  EXPECT_EQ(Fields(0),
-            (std::vector<std::string>{"Acetone", "C3H6O", "912", "930", "78.5", "67-64-1", "58", "mainlib", "1234"}));
+  EXPECT_EQ(Fields(0), AcetoneFields());
 }
 
 // "Acetone" is 7 characters plus a NUL, so 8 is the size asked for. Lengths 0, 7 and -3, and a
@@ -287,6 +327,23 @@
   EXPECT_FALSE(fs::exists(program_ + "nistms-standin.log")) << "nothing may be started";
 }
 
+// The interactive search refuses unusable sticks too, with a window and without one.
+TEST_F(NistSearchTest, RefusesUnusableSticksInteractively) {
+  double mass[] = {41};
+  double intensity[] = {100};
+  int window = 77;
+  EXPECT_EQ(_QxNistLibrarySearch(0, mass, intensity, true, &window), QxError);
+  EXPECT_EQ(_QxNistLibrarySearch(-1, mass, intensity, true, &window), QxError);
+  EXPECT_EQ(_QxNistLibrarySearch(1, nullptr, intensity, true, &window), QxError);
+  EXPECT_EQ(_QxNistLibrarySearch(1, mass, nullptr, true, &window), QxError);
+  EXPECT_EQ(_QxNistLibrarySearch(0, mass, intensity, true, nullptr), QxError);
+  EXPECT_EQ(window, 77) << "the caller's window is only read";
+  // An interactive search does not wait for its program, so one started by mistake would log a
+  // little later.
+  EXPECT_FALSE(WaitFor([&] { return fs::exists(program_ + "nistms-standin.log"); }, std::chrono::milliseconds(500)))
+      << "nothing may be started";
+}
+
 // One fault each: how the test spoils the set-up, what the search answers
 // (and the hit count, where it answers one), a diagnostic that must appear,
 // and what must hold afterwards.
@@ -325,25 +382,78 @@
   if (fault.check) fault.check(*this);
 }
 
+// The interactive search under the faults that stop a search before its program runs. Only the
+// status is compared; the diagnostic texts are left to the non-interactive test above.
+class NistInteractiveFaultTest : public NistSearchFaultTest {};
+
+TEST_P(NistInteractiveFaultTest, InteractiveAnswersAtOnceAndKeepsTheHits) {
+  const FaultCase& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KeepAcetoneHit());
+  // The search above wrote this file; a case's check asks whether the faulty search writes it.
+  fs::remove(program_ + "autoimp.msd");
+  fault.spoil(*this);
+  int window = 77;
+  const auto start = Clock::now();
+  EXPECT_EQ(StartPartSticks(&window), fault.status);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(window, 77) << "no hit count is stored in the caller's window";
+  ExpectAcetoneHitKept();
+  // The one program in the log is that of the search before the fault.
+  EXPECT_FALSE(WaitFor([&] { return LogLinesStartingWith("args").size() > 1; }, std::chrono::milliseconds(500)))
+      << "nothing may be started";
+  if (fault.check) fault.check(*this);
+}
+
 void SetMode(const char* mode) { setenv("NISTMS_STANDIN_MODE", mode, 1); }
 
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& testInfo) { return testInfo.param.label; }
+
+// The faults that stop a search before its program runs. They hit both kinds of search alike, so
+// both are instantiated with them.
+std::vector<FaultCase> StartFaults() {
+  return {
+      FaultCase{"NoProfileFile", [](NistSearchFaultTest&) { setenv("SORVIK_WIN_INI", "/nonexistent/win.ini", 1); },
+                QxFileNotFound, -1, kMissingLine, nullptr},
+      FaultCase{"ProfileUnset", [](NistSearchFaultTest&) { unsetenv("SORVIK_WIN_INI"); }, QxFileNotFound, -1,
+                kMissingLine, nullptr},
+      FaultCase{"KeysInAnotherSection",
+                [](NistSearchFaultTest& fixture) {
+                  // Both folders are right, but they do not stand under [NISTMS].
+                  WriteFile(fixture.profile_,
+                            "[OTHER]\r\nPath32=" + fixture.program_ + "\r\nWorkDir32=" + fixture.work_ + "\r\n");
+                },
+                QxFileNotFound, -1, "", nullptr},
+      FaultCase{"EmptyPath32", [](NistSearchFaultTest& fixture) { fixture.WriteProfile("", fixture.work_); },
+                QxFileNotFound, -1, kMissingLine, nullptr},
+      FaultCase{"Path32TooLong",
+                [](NistSearchFaultTest& fixture) {
+                  fixture.WriteProfile(fixture.program_ + std::string(260, 'p') + "/", fixture.work_);
+                },
+                QxFileNotFound, -1, "", nullptr},
+      FaultCase{"EmptyWorkDir32", [](NistSearchFaultTest& fixture) { fixture.WriteProfile(fixture.program_, ""); },
+                QxFileNotFound, -1, "", nullptr},
+      FaultCase{"NoWorkDir32",
+                [](NistSearchFaultTest& fixture) {
+                  WriteFile(fixture.profile_, "[NISTMS]\r\nPath32=" + fixture.program_ + "\r\n");
+                },
+                QxFileNotFound, -1, "", nullptr},
+      FaultCase{"WorkDirTooLong",
+                [](NistSearchFaultTest& fixture) {
+                  // The work folder plus 260 'w' exceeds 259 bytes. The check shows autoimp.msd
+                  // is never written, so the path is refused before that file is created.
+                  fixture.WriteProfile(fixture.program_, fixture.work_ + std::string(260, 'w') + "/");
+                },
+                QxFileNotFound, -1, "longer than 259 bytes",
+                [](NistSearchFaultTest& fixture) { EXPECT_FALSE(fs::exists(fixture.program_ + "autoimp.msd")); }},
+      FaultCase{"NoProgram", [](NistSearchFaultTest& fixture) { fs::remove(fixture.program_ + "nistms$.exe"); },
+                QxError, -1, "QxToolDll::QxNistLibrarySearch: unable to start ", nullptr},
+  };
+}
+
+// The faults of the wait and of the result, which only the non-interactive search can meet.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NistSearchFaultTest,
     ::testing::Values(
-        FaultCase{"NoProfileFile", [](NistSearchFaultTest&) { setenv("SORVIK_WIN_INI", "/nonexistent/win.ini", 1); },
-                  QxFileNotFound, -1, kMissingLine, nullptr},
-        FaultCase{"ProfileUnset", [](NistSearchFaultTest&) { unsetenv("SORVIK_WIN_INI"); }, QxFileNotFound, -1,
-                  kMissingLine, nullptr},
-        FaultCase{"EmptyPath32", [](NistSearchFaultTest& fixture) { fixture.WriteProfile("", fixture.work_); },
-                  QxFileNotFound, -1, kMissingLine, nullptr},
-        FaultCase{"WorkDirTooLong",
-                  [](NistSearchFaultTest& fixture) {
-                    // The work folder plus 260 'w' exceeds 259 bytes. The check shows autoimp.msd
-                    // is never written, so the path is refused before that file is created.
-                    fixture.WriteProfile(fixture.program_, fixture.work_ + std::string(260, 'w') + "/");
-                  },
-                  QxFileNotFound, -1, "longer than 259 bytes",
-                  [](NistSearchFaultTest& fixture) { EXPECT_FALSE(fs::exists(fixture.program_ + "autoimp.msd")); }},
         FaultCase{"NeverReady",
                   [](NistSearchFaultTest&) {
                     // In "hang" mode no result ever appears, so with a 500 ms limit the search
@@ -353,8 +463,6 @@
                   },
                   QxTimeout, 0, "QxToolDll::QxNistLibrarySearch: NIST MS Search Program gave no result within 500 ms\n",
                   nullptr},
-        FaultCase{"NoProgram", [](NistSearchFaultTest& fixture) { fs::remove(fixture.program_ + "nistms$.exe"); },
-                  QxError, -1, "QxToolDll::QxNistLibrarySearch: unable to start ", nullptr},
         FaultCase{"ReadyWithoutResult", [](NistSearchFaultTest&) { SetMode("noresult"); }, QxSuccess, 0,
                   "non-interactive library search took ", nullptr},
         FaultCase{"ProgramEndsBeforeTheSearch", [](NistSearchFaultTest&) { SetMode("early"); }, QxSuccess, -1, "",
@@ -398,7 +506,10 @@
               EXPECT_EQ(ReadFile(fixture.work_ + "QxToolDll.fil"), fixture.work_ + "QxToolDll.msp OVERWRITE\r\n0 0\r\n")
                   << "the other files are still written";
             }}),
-    [](const ::testing::TestParamInfo<FaultCase>& testInfo) { return std::string(testInfo.param.label); });
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(Start, NistSearchFaultTest, ::testing::ValuesIn(StartFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Start, NistInteractiveFaultTest, ::testing::ValuesIn(StartFaults()), FaultName);
 
 // Even with a 60 s time-out, a missing program gives QxError quickly instead of waiting.
 TEST_F(NistSearchTest, NoProgramAnswersAtOnce) {
@@ -515,10 +626,7 @@
 TEST_P(NistInteractiveTest, StartsWithoutWaitingAndKeepsTheHits) {
   const InteractiveCase& c = GetParam();
   // A non-interactive search runs first; its hit must stay readable after the interactive call.
-  UseResultLines({kAcetoneLine});
-  int hits = -1;
-  ASSERT_EQ(SearchPartSticks(&hits), QxSuccess);
-  ASSERT_EQ(hits, 1);
+  ASSERT_NO_FATAL_FAILURE(KeepAcetoneHit());
 
   // A program that never finishes: the interactive search must not wait.
   setenv("NISTMS_STANDIN_MODE", "hang", 1);
@@ -539,7 +647,7 @@
   EXPECT_EQ(ReadFile(work_ + "QxToolDll.msp"), "NAME: QxToolDllQuery\r\nNum Peaks: 1\r\n58 1; \r\n\r\n");
   EXPECT_EQ(window, c.window) << "the caller's window is only read";
   // The earlier search's hit is still answered after the interactive call.
-  EXPECT_EQ(Field(0, 0), "Acetone");
+  ExpectAcetoneHitKept();
   // Both searches log a line starting "args /instrument"; the second is the interactive one, with
   // no /par.
   EXPECT_TRUE(WaitFor([&] { return LogLinesStartingWith("args /instrument").size() == 2; }));
@@ -550,9 +658,56 @@
     Windows, NistInteractiveTest,
     ::testing::Values(InteractiveCase{"GivenWindow", true, 0x12345678, 0xFFFF0001u, "4660 22136"},
                       InteractiveCase{"NegativeWindow", true, -2, 0, "65535 65534"},
+                      // A given 0 is still given: only a null pointer asks for the process's window.
+                      InteractiveCase{"GivenZeroWindow", true, 0, 0xABCD0001u, "0 0"},
+                      InteractiveCase{"LowHalfOnly", true, 0x0000FFFF, 0, "0 65535"},
+                      InteractiveCase{"HighHalfOnly", true, 0x7FFF0000, 0, "32767 0"},
                       InteractiveCase{"ProcessWindowFromTheHook", false, 0, 0xABCD0001u, "43981 1"},
                       InteractiveCase{"NoWindowHere", false, 0, 0, "0 0"}),
     [](const ::testing::TestParamInfo<InteractiveCase>& testInfo) { return std::string(testInfo.param.label); });
+
+// An interactive program carries on after the call returned. Whatever it finds is its user's; the
+// hits answered here stay those of the non-interactive search before it.
+TEST_F(NistSearchTest, AFinishedInteractiveProgramLeavesTheKeptHits) {
+  ASSERT_NO_FATAL_FAILURE(KeepAcetoneHit());
+  // From here the stand-in searches by itself instead of writing the given lines.
+  unsetenv("NISTMS_STANDIN_MODE");
+  ASSERT_EQ(StartPartSticks(nullptr), QxSuccess);
+  const std::string pid = PidOfProgram(1);
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(WaitFor([&] { return !Running(pid); })) << "the interactive program ends by itself";
+  ExpectAcetoneHitKept();
+}
+
+// The time-out limits the wait of the non-interactive search, not the life of a program that was
+// started for its user.
+TEST_F(NistSearchTest, TheTimeoutDoesNotEndAnInteractiveProgram) {
+  setenv("NISTMS_STANDIN_MODE", "hang", 1);
+  setenv("SORVIK_NIST_TIMEOUT_MS", "100", 1);
+  ASSERT_EQ(StartPartSticks(nullptr), QxSuccess);
+  const std::string pid = PidOfProgram(0);
+  ASSERT_FALSE(pid.empty());
+  // A timed-out program is told to end and killed 500 ms later, so 1500 ms is well past both.
+  EXPECT_FALSE(WaitFor([&] { return !Running(pid); }, std::chrono::milliseconds(1500)))
+      << "the interactive program was ended";
+}
+
+// A user may leave the interactive program open while the next search is made.
+TEST_F(NistSearchTest, ANonInteractiveSearchWorksBesideAnInteractiveProgram) {
+  setenv("NISTMS_STANDIN_MODE", "hang", 1);
+  int window = 0x00010002;
+  ASSERT_EQ(StartPartSticks(&window), QxSuccess);
+  // Waiting for the first program's line fixes the order of the two in the log.
+  ASSERT_TRUE(WaitFor([&] { return LogLinesStartingWith("args").size() == 1; }));
+  EXPECT_EQ(ReadFile(work_ + "QxToolDll.fil"), work_ + "QxToolDll.msp OVERWRITE\r\n1 2\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(KeepAcetoneHit());
+  ExpectAcetoneHitKept();
+  // Nothing of the interactive search's window is left in the control file.
+  EXPECT_EQ(ReadFile(work_ + "QxToolDll.fil"), work_ + "QxToolDll.msp OVERWRITE\r\n0 0\r\n");
+  EXPECT_EQ(LogLinesStartingWith("args"),
+            (std::vector<std::string>{"args /instrument", "args /instrument /par=2"}));
+}
 
 TEST_F(NistSearchTest, StartedProgramsAreReaped) {
   double mass[] = {58};
